Confirming Exit can leave the backdrop open. Where forms are embedded, the drill window's parent widget is the frame it is drawn in, so the backdrop is not found and Exit says nothing about it. Exit should unload the backdrop there too, so that the learner is not left with an empty window. If the drill window belongs to something that is not a form, Exit should still proceed, with a warning naming its type.

`Exit_Click` finds the backdrop by casting `m_drill->parentWidget()` to `Forms::Form`. The comment above the cast already admits the weak point: if the parent is not a `Forms::Form`, the result is null and only two windows unload. That is treated as harmless, yet it is an ordinary case. The forms runtime draws owned forms inside the backdrop's window on every platform but X, each in a frame of its own. The parent widget of an embedded drill window is then that frame, or something else inside the backdrop, but not the backdrop itself.

`Forms::Form` already offers the right question to ask. Its `owner()` returns the form a window was built for, which is documented as the parent it would have as a window of its own. I therefore read `m_drill->owner()` and cast that. I could climb the `parentWidget()` chain until a `Forms::Form` turns up, but that would tie Exit to the way the frames are nested. Calling `Forms::endAllForms()` would also reach the backdrop, but it unloads in reverse order of loading and suppresses later boxes, which is more than a confirmed Exit asks for.

Take an embedded drill window owned by the backdrop, with the question answered yes. Today `parentWidget()` gives the frame, the cast gives null, and the backdrop stays loaded without any message. With `owner()`, the cast gives the backdrop, so it can unload after the other two windows. On X the parent and the owner should be the same form, so I expect no difference there.

A null result can still occur, and it has two meanings that I want to keep apart. A drill window built without an owner has no backdrop to unload, so silence is right; its constructor allows this, and tests probably use it. An owner that exists but is not a `Forms::Form` is a wiring mistake. For a plain `QWidget` owner, the present lines skip it silently, while the new ones print "Exit: the owner of the drill window is a QWidget, not a form, and is not unloaded." I use `qWarning` and not a message box, because the learner can do nothing about it. I also do not close such an owner, since this form cannot know what closing it would do. The warning comes before `m_drill->unload()`, while the owner pointer is certainly still good, and the drill window still goes first so that a run in progress is saved.

The comment at the top says the backdrop is reached as the drill window's parent, so it has to change as well. A test should call `Forms::setEmbeddedForms(true)` before building any form, answer yes through `setMessageAnswerer`, and check that the backdrop is no longer loaded. A second test can give the drill window a plain `QWidget` owner and expect the warning, with the drill window still unloaded. A third, without an owner, should see no warning.

@@ -2,7 +2,9 @@
  * Builds the File menu for the drill window and carries out each item. Each dialog is loaded with
  * the drill window as its owner and shown modally. Exit asks first, then unloads the drill window,
  * this form and the backdrop in that order. The backdrop is reached only as the drill window's
- * parent.
+ * owner, not as its parent widget: where forms are embedded, the parent widget is not the
+ * backdrop but the frame that the drill window is drawn in. An owner that is not a form is not
+ * unloaded, and Exit warns about it.
  */
 #include "shell/form1.h"
 
@@ -85,9 +87,18 @@
         // Answering no leaves every window as it was.
         return;
     }
-    // The parent is looked up before the drill window unloads. If it is not a Forms::Form,
-    // qobject_cast gives null and only two windows unload.
-    auto *backdrop = qobject_cast<Forms::Form *>(m_drill->parentWidget());
+    // The owner is looked up before the drill window unloads. The parent widget would not do: an
+    // embedded drill window sits in a frame, which is not a Forms::Form, and the backdrop would
+    // stay open.
+    QWidget *drillOwner = m_drill->owner();
+    auto *backdrop = qobject_cast<Forms::Form *>(drillOwner);
+    // A drill window without an owner has no backdrop, and that is no mistake. An owner of
+    // another type is one: it cannot be unloaded, so it is named here and the other two windows
+    // still unload.
+    if (drillOwner && !backdrop) {
+        qWarning("Exit: the owner of the drill window is a %s, not a form, and is not unloaded.",
+                 drillOwner->metaObject()->className());
+    }
     // The drill window goes first: its unload saves a run in progress.
     m_drill->unload();
     unload();
